The title picture sizes both of its names, the game's title and the chapter's subtitle, by the height of the area alone. In an area that is narrow for its height, a long name is therefore wider than the picture, and its first and last letters are cut off at the sides. A name that is too wide should instead be set smaller, or on two lines where that allows larger lettering, with a little room left at both sides. The title's shadow should shrink with its letters. Names that already fit comfortably should look exactly as they do today.

paintTitlePicture takes the title's font size as `area.height() * 0.11` and the subtitle's as `area.height() * 0.035`. Both strings then go to `drawText` with `Qt::AlignCenter` in boxes that are as wide as the area. The width of the text never enters into it. As long as the area is clearly wider than it is high, that works, because an ordinary title takes far less than the width.

The trouble starts when the area is narrow for its height. MainMenuController paints the picture with its own `rect()`, so the proportions are whatever the menu's widget has, and the strings come from `m_title` and `m_subtitle`. A chapter name can easily be a phrase of several words. Since the text is centred, an overflow is shared between the two sides, so the name loses letters at its beginning and at its end.

An example makes this concrete. Take an area 400 wide and 1000 high, and suppose that the title measures 800 at full size. The font is 110 points and the box is 400 by 160. Today the text sticks out by 200 on each side, so half of the title is missing. In an area of 1024 by 768 the font is 84.48 points, and a title that measures 500 there sits in the box with plenty of room.

The simplest remedy is to make the font size depend on the smaller of width and height. I reject that because it ignores the text: a short title in a narrow area would shrink without need, and a very long one could still overflow. The right input is the measured width of the actual string in the actual font, which `QFontMetricsF` gives. I build the metrics with the painter's device, so the measuring follows the surface that is painted on.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious candidate. It would break the title at full size, and two lines of a 110 point font need far more than the 160 that the title box is high. The text would then spill over its box vertically, towards the subtitle, which starts at `titleBox.bottom()`. A single long word would not be helped at all. So the size and the line break have to be decided together.

I therefore add one helper, `fitName`, which returns the text to draw, the font, and the scale relative to the full size. Its first step is to measure the name at full size. If the width is within nine tenths of the box, it returns the name and its full-size font at scale 1. The strings, fonts and boxes that reach `drawText` are then the same as now, so such a picture does not change.

If the name is too wide, there are two candidates. The first is one line, scaled by the width alone. The second is two lines, broken at the space that leaves the wider line as narrow as possible, and scaled so that both the width and the height fit. Whichever candidate has the larger scale wins. I choose the break by width before I compare scales, because all breaks of one name are equally high. If the height is the limit, several breaks would give the same scale, and taking the first of them could leave one short word alone above a long line.

Back to the area of 400 by 1000, where the usable room is 360 by 144. One line gives 360 / 800, a scale of 0.45. Suppose that the best break measures 450 by 290 at full size. Its width allows 0.8 and its height allows 144 / 290, about 0.497, so the scale is about 0.497. Two lines win, at roughly 54.6 points, and the whole title is readable. If the same title were a single word, there would be no space to break at, and it would be set at 0.45, which is 49.5 points.

The one-line case is deliberately not held to the height of the box. The present code does not check that height either, and a shrunk line is always lower than the full-size line drawn today. Adding the check would risk shrinking a title that fits perfectly well now, just because its font has generous line spacing. Two lines are new behaviour, so there the height must count.

The margin of a tenth does a second job besides looks. Text width does not scale exactly with font size, because hinting and any rounding of the size shift it slightly, and an italic letter can lean a little beyond its advance. The margin absorbs such differences, so one measurement at full size is enough and no loop of trial sizes is needed. The price is that a name which takes between nine tenths and the full width today becomes slightly smaller, and I accept that for the sake of even sides.

The title's shadow is offset by a fixed 2 right and 3 down. Under lettering of half the size this would look like a doubled title rather than a shadow. Multiplying both offsets by the title's scale keeps the proportion, and at scale 1 the offset is still 2 and 3. The subtitle has no shadow, so it ignores its scale.

A few edge cases need care. An empty name has no width, so it takes the early return. An area with a height but no width would give a scale of 0, and Qt does not accept a font size of 0, so a shrunk font is kept at 1 point or more. The subtitle is made italic after the font is looked up, as now, and the title's italic flag is left untouched, because a theme face may be italic by itself. Only an ordinary space is a place to break, so a name with a no-break space stays together there.

The boxes themselves do not move. Title and subtitle keep their positions, and whatever the menu places below them is not pushed down. A title shrunk on one line leaves somewhat more air around it, which seems a fair price for a stable layout. The extra measuring happens at each paint, but a name that fits costs one measurement, and one that does not costs one more for each space in it, which is small beside filling gradients over the whole area.

A test should paint a tall, narrow picture twice, once with a long title of several words and once with empty strings, and check that the outermost columns of pixels agree while the middle differs. The same check with one long word covers the case without a break, and a long subtitle covers the second box. For an area of ordinary landscape shape with a short title, a test should pin down that the lettering keeps its full size, for instance by comparing the painted extent with the metrics of the font at `area.height() * 0.11`.

@@ -5,14 +5,79 @@
 #include "ui/toolkit/FontBook.h"
 #include "ui/toolkit/GameUI.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
+namespace {
+
+// The part of its box, across and down, that a fitted name may take. The rest is a margin, which
+// also takes up what hinting and rounding add to the size worked out for a smaller font.
+constexpr double kNameShare = 0.9;
+
+// A name as it is drawn: the text, with a newline in it where it takes a second line, the font,
+// and the font's size as a part of the full size.
+struct FittedName {
+    QString text;
+    QFont font;
+    double scale = 1;
+};
+
+QFont nameFont(const QString& face, double points, bool italic)
+{
+    QFont font = FontBook::fontWithName(face, points);
+    // Not touched otherwise: the face may be an italic one by itself.
+    if (italic) font.setItalic(true);
+    return font;
+}
+
+// Fits `text` to the width of `box`. A name that has room on one line keeps its full size of
+// `points`; a wider one is set smaller on one line or broken at a space into two, whichever
+// leaves the larger lettering.
+FittedName fitName(const QPainter& painter, const QString& text, const QString& face, double points, bool italic,
+                   const QSizeF& box)
+{
+    FittedName fitted{text, nameFont(face, points, italic), 1};
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    const QSizeF room = box * kNameShare;
+    const double oneLine = metrics.size(0, text).width();
+    if (oneLine <= room.width()) return fitted;
+    fitted.scale = room.width() / oneLine;
+    // The best break leaves the wider of the two lines as narrow as possible. Every break gives
+    // the same height, so the scale alone could not tell them apart where the height limits it.
+    QString broken;
+    QSizeF taken(oneLine, 0);
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        QString candidate = text;
+        candidate[at] = QLatin1Char('\n');
+        const QSizeF size = metrics.size(0, candidate);
+        if (size.width() >= taken.width()) continue;
+        broken = candidate;
+        taken = size;
+    }
+    if (!broken.isEmpty()) {
+        // Two lines have to fit the height of the box as well.
+        const double scale = std::min({1.0, room.width() / taken.width(), room.height() / taken.height()});
+        if (scale > fitted.scale) {
+            fitted.text = broken;
+            fitted.scale = scale;
+        }
+    }
+    // An area without any width would ask for a size of 0, which no font can have.
+    fitted.font = nameFont(face, std::max(1.0, points * fitted.scale), italic);
+    return fitted;
+}
+
+}  // namespace
+
 // Paints back to front, each layer covering the last: sky, glow, hills, then the two lines of
-// text. Positions and font sizes are fractions of the area, so the picture scales with it, and
-// save and restore give the caller back its own pen, font and render hints.
+// text. Positions and full font sizes are fractions of the area, so the picture scales with it; a
+// name too wide for the area is set smaller or on two lines. save and restore give the caller
+// back its own pen, font and render hints.
 void MenuArt::paintTitlePicture(QPainter& painter, const QRect& area, const QString& title, const QString& subtitle)
 {
     painter.save();
@@ -35,20 +100,23 @@
     // Three ranges of hills, darker towards the front.
     const QColor hills[] = {QColor(0x5A, 0x3E, 0x35), QColor(0x3A, 0x2A, 0x26), QColor(0x22, 0x1A, 0x17)};
     for (int range = 0; range < 3; ++range) painter.fillPath(hillRange(area, range), hills[range]);
-    // The names.
-    QFont titleFont = FontBook::fontWithName(GameUI::titleFontName(), area.height() * 0.11);
-    painter.setFont(titleFont);
+    // The names, each fitted to its own box; both boxes are as wide as the area.
     const QRectF titleBox(area.left(), area.top() + area.height() * 0.1, area.width(), area.height() * 0.16);
+    const FittedName heading =
+        fitName(painter, title, GameUI::titleFontName(), area.height() * 0.11, false, titleBox.size());
+    painter.setFont(heading.font);
     painter.setPen(QColor(0, 0, 0, 140));
-    // The shadow goes down first, 2 right and 3 down, so that the light lettering lies over it.
-    painter.drawText(titleBox.translated(2, 3), Qt::AlignCenter, title);
+    // The shadow goes down first, so that the light lettering lies over it: 2 right and 3 down at
+    // full size, and closer under smaller letters.
+    painter.drawText(titleBox.translated(2 * heading.scale, 3 * heading.scale), Qt::AlignCenter, heading.text);
     painter.setPen(QColor(0xF4, 0xE4, 0xC1));
-    painter.drawText(titleBox, Qt::AlignCenter, title);
-    QFont subFont = FontBook::fontWithName(GameUI::bodyFontName(), area.height() * 0.035);
-    subFont.setItalic(true);
-    painter.setFont(subFont);
+    painter.drawText(titleBox, Qt::AlignCenter, heading.text);
+    const QRectF subBox(area.left(), titleBox.bottom(), area.width(), area.height() * 0.06);
+    const FittedName caption =
+        fitName(painter, subtitle, GameUI::bodyFontName(), area.height() * 0.035, true, subBox.size());
+    painter.setFont(caption.font);
     painter.setPen(QColor(0xF4, 0xE4, 0xC1, 230));
-    painter.drawText(QRectF(area.left(), titleBox.bottom(), area.width(), area.height() * 0.06), Qt::AlignCenter, subtitle);
+    painter.drawText(subBox, Qt::AlignCenter, caption.text);
     painter.restore();
 }
 
